The function that plays one deal does everything in a single long body: it seats the players, takes the bets, deals, plays the turns, settles the bets and does the upkeep. Its locals for the drill, the dealer's natural and the coach's money figures stay in scope from where they are declared to the end, so it is hard to see which part depends on which. Please restructure it so that each stage of a deal reads on its own and what passes between stages is explicit. Play, screens, messages, timings and the order of the deal hook's calls must stay exactly as they are.

playDeal is the heart of the program, and at present it is one function that runs from applyPendingTypes to rollHistory. Nothing in it is wrong, but its stages are marked only by the callDealHook calls between them. Anyone who wants to change how a deal is settled has to read through the betting and the drill first, to find out which locals are still in use.

The cause is a handful of locals that outlive the stage that makes them. worthBefore is filled right after the bets are placed and is next needed after settleDeal, when the coach records each manual seat's result. drilling and drill are set before dealCards and used again after every playTurn. dealerNatural is worked out from the dealt hand and then decides whether any turns are played at all. Those four values are the real interface between the stages, and today the code shows that interface only implicitly.

So I put those four values in a small struct, Deal, with a default for each, and cut the body at its natural seams. The functions are startDeal, takeBets, dealHands, playHands, settleHands and finishDeal, and playDeal becomes a list of six calls on one local Deal. The signatures then document the data flow: takeBets and dealHands take the record by reference because they fill it, playHands and settleHands take it as const because they only read it, and startDeal and finishDeal do not take it at all.

I considered putting these values into TableState, since table() is reachable from everywhere. That would be a step backwards. The table's record holds the game itself, whereas these values mean something for one deal only and would need resetting each time. A file-level variable in the anonymous namespace has the same drawback. A local that is created at the top of playDeal is fresh for every deal without anyone having to remember to clear it.

Another possibility is to pass each value separately, for example by having dealHands return the drill plan. With three values coming out of that stage, the return type would end up as a struct anyway, and worthBefore would still need its own path to the settlement. One record is simpler to follow.

The cuts must not move any work across a hook call. DealStart still comes after giveNewStakes and before drawBettingScreen, so it closes startDeal. BetsPlaced stays ahead of the money snapshot, inside takeBets. BeforeSettlement and AfterSettlement stay on either side of settleDeal, and AfterUpkeep still falls between upkeepOrGameOver and the closing message. The bench, the soak and several tests install such a hook, so this order is something other code really relies on.

The snapshot of each seat's worth also stays ahead of the message shown when no manual bet was made. A key press there may open the main menu, and a bank transfer made from it only moves money between chips and balance, as the existing comment says. Taking the snapshot later would therefore probably give the same figures, but keeping the order means I do not have to rely on that.

The moment at which the drill setting is read matters in the same way. The present code reads drillRecord().enabled once, after that message and just before arrangeDrillDeal, and then uses the same answer for the rest of the deal. dealHands reads it at the same point and keeps it in deal.drilling, so playHands asks the record and not the session. If playHands asked drillRecord() again, a setting changed during the deal could pair a turn with a plan that was never arranged. The coach's enabled flag, by contrast, is read after settleDeal today, and settleHands keeps it there.

As an example, take a seat with 260 in chips, a bet of 40 and a balance of -300. worth gives 0, and that goes into worthBefore today and into deal.worthBefore afterwards. If the seat wins and ends with 340 in chips, nothing on the square and the same balance, worth gives 40, and recordSeatResult receives 40 - 0 = 40 in both versions. Only the place where the 0 waits in the meantime differs.

For the other branch, suppose the dealer is dealt an ace and a king. The total is 11 because aces count as 1 there, and hasAce is true, so dealerNatural is true. Both versions call drillDealDone if a drill is on, pause for speed() * 100 milliseconds, turn up the hole card at column 27 and show the natural message. No turn is played, and the deal goes straight on to BeforeSettlement. A dealer total of 11 without an ace, a six and a five for instance, gives false in both versions and the seats take their turns.

I keep the natural and the turns together in playHands, as the two arms of the existing if. A separate function for the natural would push the choice between the two up into playDeal and would re-indent the whole turn loop for little gain. With both arms in one place, playDeal stays a straight sequence, and the comment on playHands can say that a natural ends the play before any turn.

The prompt "Press a key to continue." appears twice, each time with a time-out of speed() * 40 steps. Once the stages are apart, those two calls would sit in different functions and could easily drift, so both go through showContinueMessage. It calls speed() each time it runs, so a change of playing speed made from the menu takes effect exactly as it does now. At speed 3 the time-out is 120 steps of 100 ms in both places, before and after.

Everything new stays in the anonymous namespace, and runProgram, connectShell, setDealHook and upkeepOrGameOver keep their signatures, so no header has to change. finishDeal calls upkeepOrGameOver at the same point as playDeal does today. When the last seat has run out, the program therefore still ends before AfterUpkeep and before the closing message.

Since the behaviour is meant to be identical, the existing tests that drive runProgram are the right safety net, and I do not see a new one that has to come with this. What they should pin down is the sequence of hook points in a deal, the coach's money result for a manual seat, and a drilled deal that meets a dealer natural. Those are the paths on which a value now travels through the record, so they are where a slip in the cuts would show.

@@ -20,6 +20,18 @@
 int speed() { return table().playingSpeed; }
 
 int32_t worth(const Seat& seat) { return int32_t{seat.chips} + seat.bet + seat.balance; }
+
+// What one deal hands on from step to step, beyond what table() keeps.
+struct Deal {
+    // Each seat's money once the bets are placed.
+    std::array<int32_t, seatCount + 1> worthBefore{};
+    // Whether the drill was on when the cards were dealt, and its plan.
+    bool drilling = false;
+    DrillPlan drill;
+    bool dealerNatural = false;
+};
+
+void showContinueMessage() { showMessage("Press a key to continue.", static_cast<int16_t>(speed() * 40)); }
 
 void callDealHook(DealPoint point) {
     if (dealHook) dealHook(point);
@@ -51,14 +63,21 @@
     screenFlags().gameRunning = true;
 }
 
-void playDeal() {
-    TableState& t = table();
+// The steps of a deal, in the order playDeal takes them.
+
+// Who plays, and with what money.
+void startDeal() {
     applyPendingTypes();
     // A seat that ran out and was made a player again after the upkeep (in
     // the closing message) missed the joining step: it joins now rather than
     // play without money. Nothing else brings a player to a deal with none.
     giveNewStakes();
     callDealHook(DealPoint::DealStart);
+}
+
+// Every seat's bet, and the money each one goes into the deal with.
+void takeBets(Deal& deal) {
+    TableState& t = table();
     drawBettingScreen();
     t.manualBetMade = false;
     for (int s = 1; s <= seatCount; ++s) {
@@ -73,42 +92,71 @@
     callDealHook(DealPoint::BetsPlaced);
     // The coach follows each manual seat's money through the deal (a bank
     // transfer moves it between chips and balance and changes nothing).
-    std::array<int32_t, seatCount + 1> worthBefore{};
-    for (int s = 1; s <= seatCount; ++s) worthBefore[s] = worth(t.seats[s]);
-    if (!t.manualBetMade) showMessage("Press a key to continue.", static_cast<int16_t>(speed() * 40));
-    const bool drilling = drillRecord().enabled;
-    DrillPlan drill;
-    if (drilling) drill = arrangeDrillDeal();
+    for (int s = 1; s <= seatCount; ++s) deal.worthBefore[s] = worth(t.seats[s]);
+    if (!t.manualBetMade) showContinueMessage();
+}
+
+// The cards, arranged first when drilling.
+void dealHands(Deal& deal) {
+    deal.drilling = drillRecord().enabled;
+    if (deal.drilling) deal.drill = arrangeDrillDeal();
     dealCards();
-    HandState& dealer = t.hands[0];
-    const bool dealerNatural = dealer.total == 11 && dealer.hasAce;
-    if (drilling) drillDealDone(drill, dealerNatural);
-    if (dealerNatural) {
+    const HandState& dealer = table().hands[0];
+    deal.dealerNatural = dealer.total == 11 && dealer.hasAce;
+    if (deal.drilling) drillDealDone(deal.drill, deal.dealerNatural);
+}
+
+// The seats' turns and the dealer's play; a dealer's natural is shown
+// instead and ends the play before any turn.
+void playHands(const Deal& deal) {
+    const TableState& t = table();
+    if (deal.dealerNatural) {
         pc::pause(speed() * 100);
-        drawCardFace(27, 2, dealer.firstCard);
+        drawCardFace(27, 2, t.hands[0].firstCard);
         showMessage("Dealer has a NATURAL!", static_cast<int16_t>(speed() * 20));
     } else {
         for (int s = 1; s <= seatCount; ++s) {
             const size_t firstDecision = coachRecord().followedByDecision.size();
             playTurn(s);
-            if (drilling) drillTurnPlayed(drill, s, firstDecision);
+            if (deal.drilling) drillTurnPlayed(deal.drill, s, firstDecision);
         }
         bool allBusted = true;
         for (int s = 1; s <= seatCount; ++s) allBusted = allBusted && t.busted[s];
         if (!allBusted) dealerPlay();
     }
+}
+
+// The bets paid or lost, and each manual seat's result for the coach.
+void settleHands(const Deal& deal) {
+    const TableState& t = table();
     callDealHook(DealPoint::BeforeSettlement);
     settleDeal();
     if (coachRecord().enabled) {
         for (int s = 1; s <= seatCount; ++s)
-            if (!t.seats[s].empty && !t.seats[s].automatic) recordSeatResult(s, worth(t.seats[s]) - worthBefore[s]);
+            if (!t.seats[s].empty && !t.seats[s].automatic)
+                recordSeatResult(s, worth(t.seats[s]) - deal.worthBefore[s]);
     }
     callDealHook(DealPoint::AfterSettlement);
+}
+
+// The upkeep, the closing message and the history's next slot.
+void finishDeal() {
+    TableState& t = table();
     upkeepOrGameOver();
     callDealHook(DealPoint::AfterUpkeep);
-    showMessage("Press a key to continue.", static_cast<int16_t>(speed() * 40));
+    showContinueMessage();
     ++t.handSlot;
     if (t.handSlot > historySlots) rollHistory();
+}
+
+void playDeal() {
+    Deal deal;
+    startDeal();
+    takeBets(deal);
+    dealHands(deal);
+    playHands(deal);
+    settleHands(deal);
+    finishDeal();
 }
 }  // namespace
 
